The desktop tests drop files only on a window where no move has been made. Cover drops onto a game in progress too: a style file should recolour the net and keep the moves, and a move data file should replace the game. Otherwise a drop that loses or mixes up moves goes unnoticed.

The drop tests declared here are dropOpensZelFiles and the remembered folder test, and as far as I know both drop onto a window whose log is still empty. On such a window, a drop that appends the file's entries to the log looks the same as one that replaces it. Likewise, a style drop that resets the cube goes unnoticed, because the cube is already at its start layout.

The session's contract separates the two kinds of file. openMoveData resets the cube, fills the log and replays it, while openStyle loads the colours. I want both in one test, dropDuringGame, which makes one turn with lbshleft, drops a style file and then drops a game. Extra rows in dropOpensZelFiles would need a column for the state before the drop, and that test's expectations are probably built around a fresh window. A separate function keeps the sequence readable.

With the present tests, the log before a drop has no entries, so dropping the game gives "4 LT", "3 DN" whether the log is replaced or extended. In the new test the log holds one entry before the first drop. After kStyle it must still hold that entry, with the net equal to turned. After kGame it must hold exactly "4 LT", "3 DN", where an appending open would leave three entries.

The log alone does not show that the cube was reset before the replay. I therefore call undoAll and compare the net with start: undoing the two entries of the file gives the start layout only if the earlier turn is gone from the net. The check that turned differs from start keeps this comparison meaningful. The file opens from the event loop after the drop, so the test waits for a cell's colour in the style case and for the log in the game case. I take the turn's entry from logEntries instead of writing its text out, since it depends on the starting cell.

@@ -89,6 +89,7 @@
     void fileOpensAsItsMenuCommand();
     void dropOpensZelFiles_data();
     void dropOpensZelFiles();
+    void dropDuringGame();
     void rememberedFolderStartsNextDialog_data();
     void rememberedFolderStartsNextDialog();
     void rememberedFolderGoneFallsBack();
@@ -357,6 +358,28 @@
     }
     QVERIFY(prompts->errors.isEmpty());
     QCOMPARE(prompts->openCalls, 0);  // no dialog
+}
+
+// A style dropped on a game in progress leaves its moves alone; move data replaces them.
+void TestDesktop::dropDuringGame() {
+    const zelvo::Net start = w->session().net();
+    click(find<ShiftLabel>("lbshleft"));
+    const zelvo::Net turned = w->session().net();
+    QVERIFY(turned != start);
+    const QStringList turn = logEntries();
+    QCOMPARE(turn.size(), 1);
+
+    QVERIFY(sendDrop({QUrl::fromLocalFile(file(QStringLiteral("style.ZEL"), kStyle))}));
+    QTRY_COMPARE(cellColor(0, 0), styleColorOf(turned[0][0]));
+    QCOMPARE(logEntries(), turn);
+    QVERIFY(w->session().net() == turned);
+
+    QVERIFY(sendDrop({QUrl::fromLocalFile(file(QStringLiteral("game.ZEL"), kGame))}));
+    QTRY_COMPARE(logEntries(), (QStringList{"4 LT", "3 DN"}));
+    // Undoing the file's moves ends at the start layout only if the turn is gone from the net.
+    w->session().undoAll();
+    QVERIFY(w->session().net() == start);
+    QVERIFY(prompts->errors.isEmpty());
 }
 
 void TestDesktop::rememberedFolderStartsNextDialog_data() {
